When a bot plays an odd card, there is no way to see what it believed about the other hands. `facts_of` merges its conclusions about an opponent into one set of cards without recording which play or habit ruled a card out, and it skips invalid plays silently. We want an optional trace on standard error, off by default and switched on with the environment variable `HOKM_BOT_TRACE`. It should explain the assumptions, voids and signals, report ignored plays, and flag seats whose assumptions do not fit. The facts themselves must not change.

`facts_of` replays the cards in `v.played` and draws conclusions from them. Most of these end up in `f.assumed[seat]`, the set of cards an opponent is taken not to hold. Several different habits feed that set: low when not winning, as cheap as possible in the last seat, ruffing low, taking the trick when possible, and so on. Each one is OR-ed into the same mask, so once the loop ends nothing says which play or which habit excluded a given card.

That matters because these conclusions are guesses. The header states that, unlike the voids, the assumptions may be wrong, and that a guess drops them when they do not fit. If a bot makes a strange play, the first question is therefore whether one of these habits misread an opponent. Today the only way to answer it is to step through the loop in a debugger with the same view.

There is a second blind spot at the top of the loop. A play with an invalid code or a seat outside the range hits `continue` and disappears. The position in the trick still comes from the index `i`, though. If the skipped play is a lead, `led` keeps its value from earlier, and the next card is judged against that older suit. I do not want to change how such a play is treated here, but it should be reported, because it makes every later conclusion in that trick suspect.

I want the explanation to be produced exactly where the conclusion is drawn. A dump of the finished `Facts` would be simpler, but it would show only the merged masks and so leave the main question open. Instead, I route the assumptions through one small local lambda, `assume`, which takes the cards and a short reason. It removes the cards in `gone`, as every present statement does, finds those not already assumed, traces them, and adds them. OR-ing in only the new cards gives the same mask as OR-ing in all of them, so the result is identical.

Take trump suit 0 and a bot in seat 0 whose hand still contains code 18. Seat 0 leads 29, the ace of suit 1, and seat 1 follows with 20, the five. Seat 1 does not take the trick, so `below(b)` covers 17, 18 and 19. Code 18 is in the bot's own hand, which leaves 17 and 19. The present code sets those two bits in `f.assumed[1]` and says nothing. The new code sets the same two bits and, with tracing on, writes `bot seat 0, play 2 (seat 1, card 20): not 17 19, low when not winning`.

For the other case, suppose the seventh entry of `v.played` has seat -1 and card 20. Today it is skipped silently. With tracing on it is still skipped, but the trace contains `bot seat 0, play 7 (seat -1, card 20): ignored, not a valid seat or card`. I print the play number counted from 1, because that is how a person counts plays when comparing the trace with a recorded hand.

Cards are written as natural codes, the same form that `SeatPlay::code` uses, and not as internal bits. Under a mode such as `kNaras`, the bit holds an ordering rank that differs from the printed rank, so raw bits would mislead the reader. `natural_of` from the card header already performs the conversion, and a small helper joins the codes of a set.

Voids and signals deserve lines too, since they are also conclusions from single plays. A void is traced only the first time it shows, because a seat that is out of a suit can discard on it several times. A signal is traced with the card it points to, at the moment it is read. Whether that promise still stands at the end is a separate matter, because the card may have been played since.

`facts_of` starts from the beginning of the remembered plays on every call, so the same conclusions reappear at each turn. A header line at the start of each call keeps these runs apart. It gives the seat, the trump value, the bot's hand and how many of the plays it reads. The last figure is useful for the easy bots, which pass a shorter memory than the default and may reason oddly simply because they have forgotten something.

At the end I compare, for each of the other seats, the number of cards it holds with the size of `possible(seat)`. If a seat holds 6 cards and only 4 remain possible, the assumptions about it cannot all be true, and the line says so. This is the case in which a later guess has to drop assumptions, so it points straight at the seat worth examining. The converse does not hold: a seat with enough possible cards may still have been misread, and the trace does not claim otherwise.

The switch has to cost almost nothing when it is off. The variable is read once per process into a function-local static, whose initialisation is thread-safe, and each call copies it into a local `bool`. No string is built unless tracing is on. An unset or empty variable, or the value `0`, means off. Changing the variable while the program runs has no effect. I write to `stderr` directly because this code uses no logger, and each message goes out in a single `std::fprintf`. Lines from games running at the same time can still alternate, so a trace is easiest to read with one table in play.

A test should pin down that the facts are unaffected: for the hand above, `assumed[1]` contains 17 and 19 but not 18, with the variable set or unset. Because the setting is read only once, the two cases need separate processes. The signatures of `facts_of` and `possible` stay as they are, so the search, the policy and the guessing code need no change.

@@ -1,6 +1,9 @@
 #include "hokm/bot_facts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace hokm::bot {
 
@@ -11,7 +14,38 @@
     return out & ~assumed[static_cast<std::size_t>(seat)];
 }
 
+namespace {
+
+// Whether to explain on the standard error stream how the facts were reached: only when the
+// environment variable HOKM_BOT_TRACE is set, and neither empty nor "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOKM_BOT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The natural codes of a set, lowest bit first.
+std::string codes_text(CardSet s, int hokm) {
+    std::string out;
+    for (; s; s &= s - 1) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(natural_of(bottom(s), hokm));
+    }
+    return out;
+}
+
+// One line about what the play at index `i` of the hand told the seat.
+void trace_play(const SeatView& v, std::size_t i, const std::string& what) {
+    std::fprintf(stderr, "bot seat %d, play %zu (seat %d, card %d): %s\n", v.seat, i + 1, v.played[i].seat,
+                 v.played[i].code, what.c_str());
+}
+
+}  // namespace
+
 Facts facts_of(const SeatView& v, int memory) {
+    const bool trace = tracing();
     Facts f;
     f.hokm = v.hokm;
     f.trump = is_trump_suit(v.hokm) ? v.hokm : kNoSuit;
@@ -28,56 +62,72 @@
     int led = kNoSuit, win = 0, win_seat = kNoSeat;
     const std::size_t remembered = v.trick.size() + static_cast<std::size_t>(std::max(memory, 0)) * kPlaysPerTrick;
     const std::size_t first = v.played.size() > remembered ? v.played.size() - remembered : 0;
+    if (trace)
+        std::fprintf(stderr, "bot seat %d: hokm %d, holds %s, reads the last %zu of %zu plays\n", v.seat, v.hokm,
+                     codes_text(f.mine, v.hokm).c_str(), v.played.size() - first, v.played.size());
     for (std::size_t i = first; i < v.played.size(); ++i) {
         const SeatPlay& p = v.played[i];
-        if (!is_valid_code(p.code) || p.seat < 0 || p.seat >= kSeats) continue;
+        if (!is_valid_code(p.code) || p.seat < 0 || p.seat >= kSeats) {
+            if (trace) trace_play(v, i, "ignored, not a valid seat or card");
+            continue;
+        }
         const int b = bit_of(p.code, v.hokm);
         const auto seat = static_cast<std::size_t>(p.seat);
         const int pos = static_cast<int>(i % kPlaysPerTrick);
         const CardSet gone = f.played | f.mine;
         const bool opponent = team_of(p.seat) != f.team();
         const bool takes = pos == 0 || beats(b, win, f.trump);
+        // Assumes the seat holds none of `cards`; the trace names those not assumed before.
+        const auto assume = [&](CardSet cards, const char* why) {
+            const CardSet fresh = cards & ~gone & ~f.assumed[seat];
+            if (trace && fresh) trace_play(v, i, "not " + codes_text(fresh, v.hokm) + ", " + why);
+            f.assumed[seat] |= fresh;
+        };
         if (pos == 0) {
             led = bit_suit(b);
             if (opponent && (lane(led) & above(b) & ~f.played)) {
                 // A low lead is the lowest of its suit, and the leader had no winner to cash: he
                 // holds the best card left of no side suit he could have led safely.
-                f.assumed[seat] |= below(b) & ~gone;
+                assume(below(b), "a low lead is the lowest of its suit");
                 const bool trumps_left = f.trump >= 0 && (lane(f.trump) & ~f.played);
                 for (int t = 0; t < kSuits; ++t) {
                     if (t == f.trump) continue;
                     const CardSet left = lane(t) & ~f.played;
                     if (!left) continue;
                     const bool ruffed = trumps_left && (f.is_void(next_seat(p.seat), t) || f.is_void(previous_seat(p.seat), t));
-                    if (!ruffed) f.assumed[seat] |= one(top(left)) & ~gone;
+                    if (!ruffed) assume(one(top(left)), "a low lead means no winner to cash");
                 }
                 // A low trump is led only when nothing else is left.
                 if (led == f.trump)
                     for (int t = 0; t < kSuits; ++t)
-                        if (t != f.trump) f.assumed[seat] |= lane(t) & ~gone;
+                        if (t != f.trump) assume(lane(t), "a low trump lead means only trumps are left");
             }
         } else {
             const bool against = team_of(win_seat) != team_of(p.seat);
-            if (opponent && !takes) f.assumed[seat] |= below(b) & ~gone;  // low when not winning
+            if (opponent && !takes) assume(below(b), "low when not winning");
             if (opponent && takes && pos == 3 && bit_suit(b) == bit_suit(win))
-                f.assumed[seat] |= below(b) & above(win) & ~gone;  // the last seat wins as cheaply as it can
+                assume(below(b) & above(win), "the last seat wins as cheaply as it can");
             if (opponent && takes && bit_suit(b) == f.trump && bit_suit(win) != f.trump)
-                f.assumed[seat] |= below(b) & ~gone;  // ruffs low
+                assume(below(b), "ruffs low");
             if (bit_suit(b) == led) {
                 // The third and the last seat take an opponent's trick whenever they can.
                 if (opponent && against && pos >= 2 && bit_suit(win) == led && !beats(b, win, f.trump))
-                    f.assumed[seat] |= above(win) & ~gone;
+                    assume(above(win), "the third and the last seat win when they can");
             } else {
+                if (trace && !f.is_void(p.seat, led)) trace_play(v, i, "void in suit " + std::to_string(led));
                 f.voids[seat] |= 1u << led;
                 // A void seat ruffs an opponent's trick whenever it can.
                 if (opponent && against && f.trump >= 0 && bit_suit(b) != f.trump)
-                    f.assumed[seat] |= (bit_suit(win) == f.trump ? above(win) : lane(f.trump)) & ~gone;
+                    assume(bit_suit(win) == f.trump ? above(win) : lane(f.trump), "a void seat ruffs when it can");
                 if (bit_suit(b) != f.trump && !discarded[seat]) {
                     discarded[seat] = true;
                     if (bit_rank(b) >= kSignalRank) {
                         // The best card of the suit still out at that moment, other than this one.
                         const CardSet left = lane(bit_suit(b)) & ~f.played & ~one(b);
-                        if (left) signal[seat] = top(left);
+                        if (left) {
+                            signal[seat] = top(left);
+                            if (trace) trace_play(v, i, "signals " + codes_text(one(top(left)), v.hokm));
+                        }
                     }
                 }
             }
@@ -109,6 +159,13 @@
         }
     }
     f.led = f.n ? bit_suit(f.trick[0]) : kNoSuit;
+    // A seat with fewer possible cards than it holds was misread somewhere.
+    for (int s = 0; trace && s < kSeats; ++s) {
+        if (s == f.me) continue;
+        const int holds = f.held[static_cast<std::size_t>(s)], fits = count(f.possible(s));
+        std::fprintf(stderr, "bot seat %d: seat %d holds %d cards, %d possible%s\n", f.me, s, holds, fits,
+                     fits < holds ? ", its assumptions do not fit" : "");
+    }
     return f;
 }
 
